Some of these adapter tests behave badly when a check fails or when the developer's shell is not empty. A fatal failure in the registry test leaves its registrations behind for later tests. The client header test deletes any OPENAI_ORG_ID and OPENAI_PROJECT_ID the developer has exported. A missing golden file looks like a body that differs from an empty string, a failed golden update goes unreported, and a recorded request body that is not JSON is dereferenced unchecked. Such failures should name their cause, and the registry and both variables should be left clean for the next test.

The weaknesses here share one theme: the tests are written for the case where everything passes. When a check fails, or when the surrounding process is not pristine, they either leave shared state changed or report something other than the real cause. No adapter behaviour is in question, so I want the existing expectations to stay as strict as they are and only the handling around them to improve.

The registry is the clearest case. RegistersUnderOpenAI calls ResetRegistryForTesting as its first statement and again as its last, and its comment promises that the registry is emptied before and after. GoogleTest's ASSERT macros return from the test body on failure, so any fatal assertion between the two calls skips the second one. The promise therefore holds only when no fatal assertion fails. After such a failure, the "openai" factory and the presets stay registered for whatever runs next in the process, which can hide a second problem or create a false one.

The natural fix is a small scope object that resets the registry in its constructor and in its destructor, because a destructor runs on every return path. A GoogleTest fixture with SetUp and TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name. The test would then have to leave AdapterTest, and its full name would change for anyone who filters on it. The scope object keeps the name and touches one line at the top of the body.

The order of destruction shifts slightly. The scope is the first local in the body, so it is destroyed last, and the provider created in the test is gone before the registry is emptied. Previously the final reset ran while that provider was still alive. I see no harm in either order, since the registry holds factories and the provider is owned by the test's own result.

I also want the scope itself pinned. A short test can open a scope, call Register, check that RegisteredNames contains "openai", close the scope and check that the list is empty. With the destructor in place, the second check sees an empty list; without it, the list would still hold "openai". This covers the way out of a block, which is the same mechanism a failed ASSERT relies on, without needing a test that fails on purpose.

The environment problem sits in the client tests. HeadersGzipAndCookies probably needs OPENAI_ORG_ID and OPENAI_PROJECT_ID set while the adapter is constructed, and it removes them with unsetenv afterwards. Suppose a developer runs the binary with OPENAI_ORG_ID set to org-dev. Today the value is overwritten and then deleted, so every later test in that process sees no variable at all. The outcome of a later test can then depend on whether this one ran first.

The ScopedEnv helper already serves this purpose for another variable in these tests, and passing std::nullopt removes the variable for the lifetime of the object. I make two of them members of ClientTest. The header test can go on setting and clearing the variables inside its body, and when the fixture is destroyed the value from the shell, org-dev in the example, comes back. That relies on ScopedEnv restoring what it saved at construction, which its name and present use suggest but which I still have to check in its header.

Making them members rather than locals in the one test has a second benefit: the other client tests also start without the developer's organization and project, so their requests do not vary with the shell. A tiny test can state this directly by checking that getenv returns nullptr for both names at the start of a body. It passes in a clean shell either way, and in a shell that exports the variables it passes only because of the fixture.

The golden comparison has two diagnostic gaps. ReadFile returns an empty string when the file cannot be opened, and its comment accepts that as a failed comparison. The failure then prints the whole request body against "", which looks as if the stored copy were empty. If ReadFile returns std::nullopt instead, the test can stop with a message that gives the path and mentions LUMECT_UPDATE_GOLDEN=1. An existing but empty file still yields an empty string and still fails the comparison, so the two situations become distinguishable. A one-line test for a file that does not exist pins the new return value.

The updating branch writes through a temporary ofstream and never looks at its state. On a read-only checkout nothing is written, and the test goes on to compare the new body with the old copy. The developer sees the same mismatch as before the update and has no hint that the write failed. A named stream that is closed explicitly and then checked with good() catches both a failed open and a failed flush. The explicit close matters for the check itself: the text has to be flushed before good() is called, and a named stream would otherwise stay open until the end of the block.

Finally, the header test parses reqs[0].body and dereferences the result in the same expression. For the body {"messages":[{"content":"one"}]} this works, and the comparison with "one" is made. For a body that is not JSON, such as the text left by a broken decompression, base::Parse returns an error, and dereferencing that result is undefined behaviour rather than a test failure. Holding the result, asserting it and printing its error text turns this into an ordinary failure that names the parse problem. The price is that the cookie checks below it do not run in that case, which I accept because the request is already known to be broken.

In a normal run the observable differences are small. Three short tests are new, the existing comparisons keep their expected values, and the updating mode still overwrites the file and then reads it back. What changes is the behaviour on failure and the state the process is left in, and those are exactly the moments when someone depends on the tests to tell the truth.

@@ -57,10 +57,29 @@
   EXPECT_EQ((*a)->ModelProfile().Sources.at("context_window"), "static");
 }
 
-// The registry outlives a single test, so it is emptied before and after: leftovers of an earlier
-// test cannot answer the lookup, and what is registered here does not reach a later one.
+// The registry outlives a single test, so it is emptied on both sides of a scope: leftovers of an
+// earlier test cannot answer a lookup, and what is registered inside does not reach a later one.
+// The second reset sits in the destructor because a failed ASSERT returns from the test body at
+// once and would skip a call at its end.
+class EmptyRegistryScope {
+ public:
+  EmptyRegistryScope() { ResetRegistryForTesting(); }
+  ~EmptyRegistryScope() { ResetRegistryForTesting(); }
+  EmptyRegistryScope(const EmptyRegistryScope&) = delete;
+  EmptyRegistryScope& operator=(const EmptyRegistryScope&) = delete;
+};
+
+TEST(AdapterTest, RegistryScopeLeavesNothingRegistered) {
+  {
+    EmptyRegistryScope scope;
+    Register();
+    EXPECT_THAT(RegisteredNames(), ::testing::Contains("openai"));
+  }
+  EXPECT_THAT(RegisteredNames(), ::testing::IsEmpty());
+}
+
 TEST(AdapterTest, RegistersUnderOpenAI) {
-  ResetRegistryForTesting();
+  EmptyRegistryScope scope;
   Register();
   RegisterPresets();
   Config cfg;
@@ -77,7 +96,6 @@
   // preset.
   EXPECT_EQ(adapter->ModelID(), "deepseek-chat");
   EXPECT_EQ(adapter->BaseURL(), "https://api.deepseek.com/v1");
-  ResetRegistryForTesting();
 }
 
 // The comparison is on marshalled text, so key order counts as well: kwargs given as b, a are
@@ -183,13 +201,18 @@
       R"({"role":"user","content":"plain"}])");
 }
 
-// A file that cannot be opened reads as an empty string, so a missing stored copy shows up as a
-// failed comparison. Binary mode keeps line ends as they are.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened gives nullopt, so a missing stored copy is told apart from one that
+// is empty or differs. Binary mode keeps line ends as they are.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(ReadFileTest, MissingFileHasNoContent) {
+  EXPECT_FALSE(ReadFile(std::string(LUMECT_TESTDATA) + "/no_such_file.json").has_value());
 }
 
 class RequestGoldenTest : public testing::ServerTest {};
@@ -256,15 +279,33 @@
   // instead of in one long string.
   std::string got = base::MarshalIndent(*body) + "\n";
   std::string path = std::string(LUMECT_TESTDATA) + "/request_body.golden.json";
-  // The temporary stream is closed at the end of its statement, before the file is read back
-  // below, so an updating run compares against what it has just written.
+  // The stream is closed before the file is read back below, so an updating run compares against
+  // what it has just written. Its state is checked after the close, which flushes, so a failed
+  // open and a failed write are both reported here and not as a mismatch.
   if (std::getenv("LUMECT_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
-  EXPECT_EQ(got, ReadFile(path));
-}
-
-class ClientTest : public testing::ServerTest {};
+  auto want = ReadFile(path);
+  ASSERT_TRUE(want) << "cannot read " << path << "; LUMECT_UPDATE_GOLDEN=1 creates it";
+  EXPECT_EQ(got, *want);
+}
+
+// The developer's own organization and project are hidden while a client test runs and come back
+// when its fixture is destroyed. A test may set and clear the two variables in between without
+// changing what later tests see.
+class ClientTest : public testing::ServerTest {
+ protected:
+  testsupport::ScopedEnv organization_{"OPENAI_ORG_ID", std::nullopt};
+  testsupport::ScopedEnv project_{"OPENAI_PROJECT_ID", std::nullopt};
+};
+
+TEST_F(ClientTest, StartsWithoutOrganizationAndProject) {
+  EXPECT_EQ(std::getenv("OPENAI_ORG_ID"), nullptr);
+  EXPECT_EQ(std::getenv("OPENAI_PROJECT_ID"), nullptr);
+}
 
 TEST_F(ClientTest, HeadersGzipAndCookies) {
   // The cookie is set by the first answer, so the second request is the earliest that can carry
@@ -298,7 +339,9 @@
   // rawBody holds the bytes as they travelled and body the unpacked text, so a difference shows
   // that compression really took place and was not just announced in the header.
   EXPECT_NE(reqs[0].rawBody, reqs[0].body);
-  EXPECT_EQ((*base::Parse(reqs[0].body))["messages"][0]["content"], "one");
+  auto sent = base::Parse(reqs[0].body);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ((*sent)["messages"][0]["content"], "one");
   EXPECT_FALSE(reqs[0].Header("Cookie").has_value());
   // Just the name and value go back to the server; the Path attribute stays behind.
   EXPECT_EQ(reqs[1].Header("Cookie").value_or(""), "session=abc123");
